A test that arms a fault trusts it to hit the calls it describes, and today some faults silently miss. FailPath and HideAttributes overlook a path that differs from the given part only in `/` versus `\`, though FileSystem treats both as separators. FailPath ignores the second path of Rename and Copy. FailNth overflows when `times` is very large, and accepts an `nth` or `times` below 1. Path faults should match either separator and either path, very long windows should stay open, and values below 1 should be refused with kInvalidArgument. Each Rename or Copy must still count as one call.

A fault that never fires is the worst defect this class can have, because the test that armed it then exercises the successful path and may well pass. I find four ways in which that can happen here, and they share one cause: the matching is narrower, or the arithmetic weaker, than what FailNth and FailPath promise. I want to fix them together, since each one concerns whether an armed fault reaches the call it was armed for.

The first is the separator. DueFault decides a path fault with path.find(fault.part), which compares bytes, and Attributes does the same with hidden_part_. The contract of FileSystem says that `/` and `\` both separate the parts of a path on every platform. A test that writes its part with one of them therefore misses a path that the code under test has built with the other, although both spell the same file.

Take an Open of the path DATA\DAY.QDX after FailPath with the part DATA/DAY.QDX. Under the present lines, find returns npos, DueFault goes on to return nullopt, and the open succeeds. With the new comparison, the two separators count as equal, the part is found at position 0, and DueFault returns the number that the fault was armed with. HideAttributes behaves the same way: the same part now leads to the sharing violation instead of a question to the file system below.

I considered translating both strings to below_->Separator() before calling find. That needs two copies for each comparison and ties a plain text question to the file system below, which UseBelow can exchange. A std::search with a character predicate needs neither. It also works on UTF-8, because the bytes of `/` and `\` never occur inside a multi-byte character. Case continues to matter; loosening that would make existing parts match more names than their tests intend, and the separator rule gives no reason for it.

The empty part needs care. Today find with an empty part returns 0 for any path, even an empty one, so FailPath with an empty part matches everything. std::search with an empty needle returns the beginning of the path, and for an empty path the beginning is also the end, which would read as not found. An empty path is possible, since Find accepts an empty pattern. ContainsPart therefore answers true for an empty part before it searches. Attributes keeps its own check that hidden_part_ is not empty, so nothing is hidden by default.

The second gap is in Rename and Copy, which hand only their first path to Pass. The header promises that every call of the kind on a path containing the part fails, and a rename onto a file is a call on that file as well. With FailPath(kRename, "DAY.QDX", kPermissionDenied), renaming OUT.TMP to DAY.QDX goes through today, because only OUT.TMP is compared. With the new lines the second path matches, and the call fails with kPermissionDenied before anything reaches the file system below.

The obvious approach, calling Pass once for each path, is wrong. Pass is where a call is counted, so every rename would count twice, both under kRename and under kAny, and every FailNth window on those kinds would shift. Instead I choose the path first and call Pass once. PathToCheck returns the second path only if a path fault matches it and none matches the first. In all other cases it returns the first path, which is what Pass receives today.

That order also settles the remaining combinations. If faults match both paths, the first path decides the number, as it does now. If no path fault matches, a fault from FailNth still sees the first path. There is one small side effect: when a FailNth fault is due and a path fault matches the second path alone, the number still comes from FailNth, because DueFault checks those faults first, but the path handed on is the second. The text of the failure then probably names that one, which I find acceptable.

The header declares the private members, and I want to leave it alone, so the matching has to live in the anonymous namespace. PathFault is a private type and cannot be named there, but a function template can take path_faults_ from a member function and use the vector's value_type. DueFault and PathToCheck both go through FirstPathFault, so the choice of path and the later decision cannot disagree about what matches.

The third gap is the end of the window in FailNth. It is computed as first + times - 1 in int. A test that wants a disk to stay full may naturally pass the largest int as `times`. After 5 writes and with nth 1, first is 6, and the last call would be 2147483652, which is beyond 2147483647. Signed overflow is undefined, and in practice the value usually wraps to a negative one, so that no count is ever inside the window and no write fails.

CappedSum stops at the largest int instead, so in that example the window runs from 6 to 2147483647, which covers every count that calls_ can hold. I use it for `first` as well, since Calls(call) + nth can overflow in the same way. Ordinary windows are unaffected: after 5 reads, nth 2 and times 3 still give 7 to 9, as the comment in FailNth says.

The fourth gap is a value below 1. With nth 0 and times 1, the window holds only the count already reached, and since the count is raised before the check, the next call is already past it. With times 0, last lies before first. Both arm a fault that can never fire. I make FailNth throw kInvalidArgument with the offending value before it stores anything. Clamping to 1 would hide the mistake, and accepting it is what makes a test meaningless. The callers I know of pass 1 for nth, and one of them passes 2 for times, so they stay valid.

Existing tests could notice the wider matching only where a fault now fires that did not fire before. The import tests arm FailPath for kRename with DAY.QDX, and another one passes the kind and the name as variables. If such a test also renames or copies something onto a matching name and expects that to succeed, it would now fail. I think this is unlikely, because those tests ask for that very file to be refused, but it still has to be checked, along with any path faults armed for kAny.

Tests for this class should pin a part written with each separator against a path written with the other, for FailPath and for HideAttributes, and an empty part against an empty Find pattern. For Rename and Copy they should check a match on the second path alone, and that Calls rises by exactly one for the call, both for its kind and for kAny. For FailNth they should make a few calls first, arm the largest int as times, and see the following calls fail. They should also check that nth 0 and times 0 throw kInvalidArgument and leave the next call untouched.

@@ -2,13 +2,15 @@
  * Sits between the code under test and another file system: each call is counted under its kind
  * and under kAny, checked against the armed faults, and passed below only if none is due. FailNth
  * turns a call number counted from now into a window of absolute counts, which DueFault compares
- * with the current count; FailPath faults match by a part of the path. Files opened here are
+ * with the current count; FailPath faults match by a part of the path, in which `/` and `\` are one
+ * and the same separator, and for Rename and Copy by a part of either path. Files opened here are
  * wrapped in FaultyFile, which holds a reference back to this object for counting and faults, so
  * this object must outlive them. HideAttributes answers attribute questions without asking below.
  */
 #include "tests/support/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tallybook::testing {
@@ -22,6 +24,53 @@
 bool Covers(FileCall asked, FileCall call) {
   // A fault armed for kAny covers every kind of call.
   return asked == FileCall::kAny || asked == call;
+}
+
+bool IsSeparator(char character) { return character == '/' || character == '\\'; }
+
+bool SameInPath(char left, char right) {
+  // FileSystem takes both separators for the same thing on every platform.
+  return left == right || (IsSeparator(left) && IsSeparator(right));
+}
+
+// Whether `path` contains `part`, whichever separators the two are written with. Case counts.
+bool ContainsPart(const Text& path, const Text& part) {
+  // An empty part is in every path. std::search would give the start of the path for it, which in
+  // an empty path is also the end and would read as not found.
+  if (part.empty()) return true;
+  return std::search(path.begin(), path.end(), part.begin(), part.end(), SameInPath) != path.end();
+}
+
+// The first path fault that covers a call of this kind on `path`, or null. A template because the
+// type of the faults is private to FaultyFileSystem.
+template <typename Faults>
+const typename Faults::value_type* FirstPathFault(const Faults& faults, FileCall call, const Text& path) {
+  for (const auto& fault : faults)
+    if (Covers(fault.call, call) && ContainsPart(path, fault.part)) return &fault;
+  return nullptr;
+}
+
+// The path under which a call on two paths is checked. Such a call must be counted once, so it
+// cannot be checked under each path in turn: the second is taken only if it alone has a fault.
+template <typename Faults>
+const Text& PathToCheck(const Faults& faults, FileCall call, const Text& first, const Text& second) {
+  const bool first_matches = FirstPathFault(faults, call, first) != nullptr;
+  const bool second_matches = FirstPathFault(faults, call, second) != nullptr;
+  return second_matches && !first_matches ? second : first;
+}
+
+// The sum of two counts, neither of them negative, or the largest int if the sum lies beyond it.
+int CappedSum(int left, int right) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return right > kLargest - left ? kLargest : left + right;
+}
+
+// Refuses a number for FailNth that would arm a fault outside the calls to come.
+void RequireAtLeastOne(const char* name, int value) {
+  if (value >= 1) return;
+  throw Failure(FailureNumber::kInvalidArgument,
+                "FailNth needs " + Text(name) + " to be 1 or more, not " + std::to_string(value),
+                "FaultyFileSystem");
 }
 
 class FaultyFile : public OpenFile {
@@ -68,10 +117,16 @@
 }  // namespace
 
 void FaultyFileSystem::FailNth(FileCall call, int nth, FailureNumber number, int times) {
+  // An nth of 0 with one time lies in the past and a times of 0 is an empty window: a fault that
+  // never comes would let a test pass for nothing, so neither is armed.
+  RequireAtLeastOne("nth", nth);
+  RequireAtLeastOne("times", times);
   // Calls(call) is the count so far and Fault raises it before checking, so nth 1 is the next
   // call: after 5 reads, FailNth(kRead, 2, number, 3) fails reads 7 to 9.
-  const int first = Calls(call) + nth;
-  nth_faults_.push_back({call, first, first + times - 1, number});
+  const int first = CappedSum(Calls(call), nth);
+  // The end stops at the largest int, so the largest `times` fails every call from `first` on.
+  const int last = CappedSum(first, times - 1);
+  nth_faults_.push_back({call, first, last, number});
 }
 
 void FaultyFileSystem::FailPath(FileCall call, const Text& part, FailureNumber number) {
@@ -91,8 +146,7 @@
   for (const NthFault& fault : nth_faults_)
     if (Covers(fault.call, call) && Calls(fault.call) >= fault.first && Calls(fault.call) <= fault.last)
       return fault.number;
-  for (const PathFault& fault : path_faults_)
-    if (Covers(fault.call, call) && path.find(fault.part) != Text::npos) return fault.number;
+  if (const PathFault* fault = FirstPathFault(path_faults_, call, path)) return fault->number;
   return std::nullopt;
 }
 
@@ -122,7 +176,7 @@
   Pass(FileCall::kAttributes, path);
   // An empty part would be found in every path, so empty stands for nothing hidden, as ClearFaults
   // leaves it.
-  if (!hidden_part_.empty() && path.find(hidden_part_) != Text::npos) {
+  if (!hidden_part_.empty() && ContainsPart(path, hidden_part_)) {
     FileAttributes unknown;
     // Only the sharing violation is set; every other attribute keeps its default.
     unknown.sharing_violation = true;
@@ -137,13 +191,14 @@
 }
 
 void FaultyFileSystem::Rename(const Text& old_path, const Text& new_path) {
-  // Rename and Copy are checked against their first path only.
-  Pass(FileCall::kRename, old_path);
+  // Rename and Copy touch a file at each end, so a path fault may match either path; the call is
+  // counted once all the same, and the first path goes before the second if both match.
+  Pass(FileCall::kRename, PathToCheck(path_faults_, FileCall::kRename, old_path, new_path));
   below_->Rename(old_path, new_path);
 }
 
 void FaultyFileSystem::Copy(const Text& from_path, const Text& to_path) {
-  Pass(FileCall::kCopy, from_path);
+  Pass(FileCall::kCopy, PathToCheck(path_faults_, FileCall::kCopy, from_path, to_path));
   below_->Copy(from_path, to_path);
 }
 
